Stack changes made from inside the navigation controller's own callbacks go wrong. A push from viewWillAppear overwrites or is overwritten by the transition that is still starting. A controller pushed back while it is being popped loses its parent, and a push from the root's viewDidLoad leaves two views in the container. Such changes should update the stack at once, as today, but be shown only after the running change's callbacks are over. Several of them should be shown as one transition, with the last one's animated flag and no callbacks for controllers passed over. Changes made outside callbacks must behave as before.

The trouble starts in transition(). It takes a fresh id, builds a local Transition t, runs the delegate and appearance callbacks, and only afterwards stores t in m_transition. While those callbacks run, m_transition is empty. A push made from one of them calls finishTransition(), which finds nothing to settle, so the push goes straight into a second transition() inside the first. The inner call stores its state, and then the outer call resumes and assigns its own t over it.

Take a controller in a window with the stack [root], and push A with animated true. Suppose A's viewWillAppear pushes B, also animated. The outer transition has id 1, from root and to A. The inner one has id 2, from A and to B, and it is stored first. Then the outer call stores id 1 over it. The delayed block for id 2 later compares its id with whatever is pending, does not find its own, and leaves it. The stack is [root, A, B], but nothing ever finishes the transition to B. B's appearance is never ended, didShowViewController is never sent for B, and A's view is not taken off.

finishTransition() has the mirror image of this problem. It moves the state out before any callback, so it cannot finish the same transition twice, but a change made in viewDidDisappear still starts at once, while the old transition has work left. The worst case is a popped controller X that is pushed back from there. X is on m_stack again, yet the loop over t.removed sees that X's parent is this controller and detaches it. X then sits on the stack with no parent, so its navigationController() no longer finds this controller.

Settling at the start of an operation is exposed too. When pushViewController calls finishTransition() and a callback there pushes something animated, that inner transition is still pending when the outer push goes on to start its own. The existing comment says that settling first keeps unfinished state from being replaced, and in this case it does not.

The last gap is in loadView(). It calls top->view() as an argument to insertSubviewBelow, so the root's viewDidLoad runs before the root's view is in the container. If viewDidLoad pushes a controller, that transition completes first, and then the root's view is inserted directly below the bar, above the new top's view. Both views stay in the container and the wrong one is in front.

The rule I want is that m_stack changes immediately, while the view and appearance work waits for the change already running. Immediate stack edits matter because callers read topViewController() and use the controllers that the pop functions return. Queuing whole operations would break both. Storing m_transition before the callbacks is the other obvious idea, but then a nested push would end appearance calls that have not all begun.

The waiting work needs a home for as long as the outermost stack change is on the call stack, and no longer. I therefore make it a scope object, StackChangeScope, that each operation creates on entry. It links to the previous scope through a static pointer, which is safe because controllers are main thread only. It also finds the outermost scope of the same controller. Two navigation controllers changing inside each other's callbacks stay separate, because the search compares the controller. The scope also holds the strong reference that transition() used to take, and now holds it for the whole operation.

transition() hands its from, removed and animated arguments to the scope. If the scope is nested, it returns there. Otherwise it takes the pending change and runs it. Changes that arrive while one is waiting are merged: the first from is kept, because that is the controller really shown, the removed lists are joined, and the latest animated flag wins. The destination is the top of m_stack when the transition starts. A popToRoot followed by a push inside one callback therefore becomes one transition, and controllers that were only passed over get no appearance calls.

With the same example, the push of B now adds a pending change with from A. The outer call begins its transition to A, stores id 1, sees pending work and does not schedule the delayed finish. It calls finishTransition(), which ends the appearance of root and A and reports A to the delegate. Then transition() calls itself with an unchanged top, takes the waiting change as id 2, and moves from A to B. That transition is stored, scheduled for transitionDuration and finished normally, so each controller gets a complete set of calls in order.

The call with an unchanged top and nothing removed adds nothing to the scope; it only starts what callbacks have left. That form is also needed on the early returns. popViewControllerAnimated can find one controller left because a callback during settling popped the rest, and popToViewController can find nothing to pop. Returning directly from either would drop the waiting change. The delayed block needs it for the same reason, since viewDidAppear after an animated push is a natural place to push again. An ordinary early return has nothing pending, so it still does no view work.

For the controller that is pushed back, finishTransition() now leaves a removed controller attached when it is on m_stack again. The push must cooperate, since the controller may still be a child at that moment. I add it only when its parent is not this controller, the same test that setViewControllers already applies. One consequence is that a controller which someone had made a child by hand before pushing it is not added a second time. I do not know of a caller that does this.

In loadView() the scope opens just before top->view(). A push from the root's viewDidLoad then waits until the root's view has been inserted and laid out, and the waiting transition replaces it with the new top's view. The scope takes its strong reference through weak_from_this().lock() rather than shared_from_this(), so loading the view from a subclass constructor, where no shared_ptr exists yet, does not start to throw.

There is a visible consequence for code inside a callback. After a nested push returns, topViewController() is already the new controller, but its view is not yet inserted and isTransitioning() is false until the outer callbacks are over. I accept that, because inserting it earlier is what breaks the order. The callers I know of under src push and pop with animated true and mostly from user actions, so they probably never depend on the intermediate state, though any that push from viewDidAppear should be checked.

Tests should pin down the push from viewWillAppear: after the run loop passes transitionDuration, only B's view and the bar are in the container, and didShowViewController has arrived for A and then B. Another should pop X, push it back from viewDidDisappear, and check that X's parent is still the navigation controller. A third should push from the root's viewDidLoad and look for a single content view. One more should push and pop the same controller within one callback, and expect no appearance calls on it and no parent afterwards.

@@ -5,6 +5,9 @@
  * controllers to drop to transition(), which inserts the new top view, begins the appearance calls
  * and records the pending state in m_transition. finishTransition() completes that state: it takes
  * the old views off, ends the appearance calls, detaches dropped children and tells the delegate.
+ * A stack change made from inside one of these callbacks edits m_stack at once, but its view work
+ * waits in the StackChangeScope of the change already running, which shows everything that waits
+ * as one transition when its own callbacks are over.
  * The container's layoutSubviews calls back into layoutContent, which places the bar and sizes
  * stacked views to contentFrame().
  */
@@ -45,6 +48,91 @@
 
 // Seconds, used only for the animated show or hide of the bar in setNavigationBarHidden.
 constexpr double barHideShowDuration = 0.2;
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+std::shared_ptr<ViewController> topOf(const ControllerList& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+bool isIn(const ControllerList& list, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Stack changes already made in m_stack whose transition has not started yet.
+struct PendingChange {
+    // The top before the first of the changes, which is the controller really shown.
+    std::shared_ptr<ViewController> from;
+    ControllerList removed;
+    bool animated = false;
+};
+
+// Lives on the call stack for the length of one stack change and keeps its controller alive. A
+// change made from inside a callback of another one on the same controller is nested: it leaves its
+// view work to the outermost scope. Main thread only, like the controllers.
+class StackChangeScope {
+public:
+    explicit StackChangeScope(NavigationController& controller)
+        : m_controller(&controller)
+        , m_protector(controller.weak_from_this().lock())
+        , m_previous(s_innermost)
+        , m_outermost(this)
+    {
+        // Scopes of other navigation controllers may lie in between.
+        for (StackChangeScope* scope = m_previous; scope; scope = scope->m_previous) {
+            if (scope->m_controller == m_controller) {
+                m_outermost = scope->m_outermost;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~StackChangeScope() { s_innermost = m_previous; }
+    StackChangeScope(const StackChangeScope&) = delete;
+    StackChangeScope& operator=(const StackChangeScope&) = delete;
+
+    // The scope of the change being made right now; there must be one.
+    static StackChangeScope& innermost()
+    {
+        assert(s_innermost);
+        return *s_innermost;
+    }
+
+    bool isNested() const { return m_outermost != this; }
+    bool hasPending() const { return m_outermost->m_pending.has_value(); }
+
+    // Merges a change into the waiting one: the first `from` stays, the last animated flag wins.
+    void add(std::shared_ptr<ViewController> from, ControllerList removed, bool animated)
+    {
+        std::optional<PendingChange>& pending = m_outermost->m_pending;
+        if (!pending)
+            pending = PendingChange { std::move(from), {}, animated };
+        for (auto& controller : removed) {
+            if (!isIn(pending->removed, controller))
+                pending->removed.push_back(std::move(controller));
+        }
+        pending->animated = animated;
+    }
+
+    // Only for the outermost scope, and only while hasPending().
+    PendingChange take()
+    {
+        PendingChange change = std::move(*m_pending);
+        m_pending.reset();
+        return change;
+    }
+
+private:
+    static inline StackChangeScope* s_innermost = nullptr;
+
+    const NavigationController* m_controller;
+    std::shared_ptr<ViewController> m_protector;
+    StackChangeScope* m_previous;
+    StackChangeScope* m_outermost;
+    std::optional<PendingChange> m_pending;
+};
 
 }
 
@@ -78,9 +166,12 @@
     container->addSubview(m_navigationBar);
     // A root given at construction is already on the stack; its view goes below the bar so the bar
     // stays on top.
+    // Its viewDidLoad may change the stack; that is shown once the root's view is in place.
+    StackChangeScope scope(*this);
     if (ViewController* top = topViewController())
         container->insertSubviewBelow(top->view(), m_navigationBar.get());
     layoutContent();
+    transition(topOf(m_stack), {}, false);
 }
 
 graphics::Rect NavigationController::contentFrame() const
@@ -149,11 +240,15 @@
     assert(controller);
     // Like the non-null check above, this holds only where asserts are compiled in.
     assert(std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end() && "pushed twice");
-    // Settling the pending transition first makes `from` the top that is really shown, and keeps
-    // the new transition from replacing unfinished state in m_transition.
+    StackChangeScope scope(*this);
+    // Settling the pending transition first keeps the new one from replacing unfinished state in
+    // m_transition. Changes made by its callbacks are in m_stack by now and are shown together
+    // with this push.
     finishTransition();
-    std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
-    addChildViewController(controller);
+    std::shared_ptr<ViewController> from = topOf(m_stack);
+    // A controller pushed back from a callback of its own pop is still a child.
+    if (controller->parentViewController() != this)
+        addChildViewController(controller);
     m_stack.push_back(std::move(controller));
     // Nothing is removed on a push; `from` is null when the stack was empty, so the new top
     // appears without any disappearance call.
@@ -162,11 +257,14 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
 {
+    StackChangeScope scope(*this);
     finishTransition();
-    // The root is never popped: with one or no controllers nothing changes and nullptr is
-    // returned.
-    if (m_stack.size() <= 1)
+    // The root is never popped: with one or no controllers nullptr is returned, and at most the
+    // changes made by the callbacks above are left to show.
+    if (m_stack.size() <= 1) {
+        transition(topOf(m_stack), {}, animated);
         return nullptr;
+    }
     auto popped = m_stack.back();
     m_stack.pop_back();
     // The popped controller is both `from` and the only removed entry; the Transition holds it
@@ -187,11 +285,15 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller,
     bool animated)
 {
+    StackChangeScope scope(*this);
     finishTransition();
     auto it = std::find_if(m_stack.begin(), m_stack.end(), [&](const auto& vc) { return vc.get() == controller; });
-    // Nothing changes when the controller is not on the stack or is already the top.
-    if (it == m_stack.end() || it + 1 == m_stack.end())
+    // Nothing is popped when the controller is not on the stack or is already the top; at most the
+    // changes made by the callbacks above are left to show.
+    if (it == m_stack.end() || it + 1 == m_stack.end()) {
+        transition(topOf(m_stack), {}, animated);
         return {};
+    }
     // Copied before the erase, bottom first: for stack A B C D and controller B, popped is C D and
     // `from` is D.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
@@ -203,8 +305,9 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
+    StackChangeScope scope(*this);
     finishTransition();
-    std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
+    std::shared_ptr<ViewController> from = topOf(m_stack);
     std::vector<std::shared_ptr<ViewController>> removed;
     // Controllers leaving the stack are collected so their views and child links go in
     // finishTransition; kept ones, even if reordered, stay children.
@@ -225,11 +328,20 @@
 void NavigationController::transition(std::shared_ptr<ViewController> from,
     std::vector<std::shared_ptr<ViewController>> removed, bool animated)
 {
-    std::shared_ptr<ViewController> to = m_stack.empty() ? nullptr : m_stack.back();
-    // Holds a strong reference to this controller while the delegate and appearance callbacks run.
-    auto protector = shared_from_this();
+    std::shared_ptr<ViewController> to = topOf(m_stack);
+    // The calling change's scope keeps this controller alive while the delegate and appearance
+    // callbacks run. A call with the current top and nothing removed adds no change of its own; it
+    // only starts what callbacks have left waiting.
+    StackChangeScope& scope = StackChangeScope::innermost();
+    if (from != to || !removed.empty())
+        scope.add(std::move(from), std::move(removed), animated);
+    if (scope.isNested() || !scope.hasPending())
+        return;
+    PendingChange change = scope.take();
+    from = std::move(change.from);
+    animated = change.animated;
     // Each transition takes a fresh id from the counter; the delayed finish below compares it.
-    Transition t { from, to, std::move(removed), false, false, ++m_transitionCount };
+    Transition t { from, to, std::move(change.removed), false, false, ++m_transitionCount };
     // With no loaded view, or an unchanged top, no view or appearance work happens, but the
     // transition is still recorded so finishTransition detaches removed controllers.
     if (isViewLoaded() && from != to) {
@@ -254,7 +366,9 @@
         }
     }
     m_transition = std::move(t);
-    if (m_transition->animated) {
+    // A transition whose callbacks changed the stack again is finished at once, like one that a
+    // later push or pop cuts short.
+    if (m_transition->animated && !scope.hasPending()) {
         // The delayed block holds only a weak reference, so a pending animation does not keep this
         // controller alive.
         std::weak_ptr<ViewController> weakThis = weak_from_this();
@@ -263,12 +377,17 @@
             auto self = std::static_pointer_cast<NavigationController>(weakThis.lock());
             // If a later change already finished this transition and began a newer one, the ids
             // differ and the newer one is left running.
-            if (self && self->m_transition && self->m_transition->id == id)
-                self->finishTransition();
+            if (!self || !self->m_transition || self->m_transition->id != id)
+                return;
+            StackChangeScope finishing(*self);
+            self->finishTransition();
+            self->transition(topOf(self->m_stack), {}, false);
         });
         return;
     }
     finishTransition();
+    // Shows what the callbacks of this transition changed, if anything.
+    transition(topOf(m_stack), {}, false);
 }
 
 void NavigationController::finishTransition()
@@ -300,9 +419,9 @@
             t.to->endAppearanceTransition();
     }
     // Dropped controllers are detached last, after their appearance calls end; one that already
-    // has another parent is left alone.
+    // has another parent, or that a callback put back on the stack, is left alone.
     for (const auto& controller : t.removed) {
-        if (controller->parentViewController() == this)
+        if (controller->parentViewController() == this && !isIn(m_stack, controller))
             controller->removeFromParentViewController();
     }
     // The delegate hears didShow under the same conditions in which willShow was sent: a loaded
